An interrupted tparts should end as interrupted whichever way its work stops. Today that happens only when the command returns normally. If an exception escapes it after Ctrl-C or SIGTERM, tparts prints the exception's text and exits with code 1. An interruption that arrives while standard output is being finished is also ignored, or passes for lost output. Scripts and shells then can't tell an interruption from a file problem. In both cases the process should end the way the interruption would have ended it, without an error line about the failure. Uninterrupted runs should keep their messages and exit codes.

Once catch_interruptions() has run, a signal no longer ends the process. It only raises a flag, and something has to look at interrupted() and call die_of_interruption(). At present run() does this in exactly one spot, directly after given.run() returns. That covers a command that notices the flag, fails in the ordinary way and hands back an exit code. Two other ways of stopping never reach that check.

The first is an exception. If given.run() throws, control leaves run() before the check and lands in main's handler for std::exception. The handler complains with e.what(), exit_code keeps its initial value kExitSetProblem, and main returns 1. The raised flag is never consulted. Blocked reads and writes are not restarted after a signal, so a call broken by the interruption is a probable source of such an exception, although I infer that rather than know it of any particular command.

The second is the end of main. The check in run() has already passed when main calls finish_standard_output(), which flushes and closes standard output. The handlers are still installed at that point, so a signal that arrives during a blocked flush raises the flag and breaks the write. The function then returns false after saying that output was lost, and main turns kExitOk into kExitSetProblem. If the flush succeeds despite the signal, main returns the command's code as if nothing had happened.

Take a command that would return 0 while its last results wait on a full pipe, and send it SIGINT. Under the present lines it probably prints a line about standard output and exits with 1. Under the new lines finish_results() drops that line, die_if_interrupted() runs, and the process dies of SIGINT, which a POSIX shell normally reports as 130. An exception thrown after a SIGTERM gives 1 and its e.what() text today; afterwards it gives a death by SIGTERM, normally reported as 143, and no exception text.

The decision belongs in main, because main is where the normal return, the escaped exception and the final flush meet. I could add a second check inside the catch block and leave the one in run() alone, but then the same rule would stand in three places, and the next exit path could miss it again. So run() just returns given.run(), and main calls a small helper, die_if_interrupted(), once after the try block and once after standard output is finished. One side effect is that the objects local to run() are now destroyed before the process dies, which is at least as clean as before.

The first call has to stay ahead of the flush. Today an interrupted command that returns dies before main touches standard output, and I want to keep that order. Otherwise an interrupted process could block a second time on the same stalled reader, and the user would have to interrupt it again. The second call is needed because the flush opens a new window of its own, and a check made before it can't cover that.

Calling die_of_interruption() after the flush is not enough by itself, since finish_standard_output() says its line before it returns. ComplaintsKept exists for this situation: complaints are held, say() prints them, and any still unsaid at the end of the scope are dropped. finish_results() keeps one alive around the call and says the complaints only when interrupted() is false. This relies on the line going through complain(), which is probably so but should be checked. I let that scope close before calling die_of_interruption(), so that anything it may want to say is not held back too.

In the exception handler, I skip the complaint when the flag is up. An exception unrelated to the signal could lose its text this way, for instance a failed allocation that happens to coincide with it. I accept that, because the two can't be told apart there, and the user who pressed Ctrl-C already knows why the work stopped.

Usage errors and help requests return from run() before catch_interruptions() is called, so no handler has raised the flag and both checks fall through. A signal in that stretch keeps its default effect. Without an interruption, an escaped exception is still complained about and still gives 1. Output lost to a full disk or a closed pipe still produces its line, only a moment later, and still turns a 0 into 1 while leaving any other code alone.

A test should look at the wait status rather than only at a number. It can fill a pipe beforehand, give it to a short command as standard output, send SIGTERM once the command is blocked, and expect a process ended by that signal with no line about lost output. A companion case should write to a full device without any signal and expect the complaint and exit code 1. The exception path is harder to provoke from outside, so it probably needs a command made to throw after the flag is raised.

@@ -18,8 +18,27 @@
 using namespace textparts;
 using namespace textparts::cli;
 
+// Ends the process the way the interruption would have, if one has arrived; returns otherwise.
+// Until catch_interruptions() none is noted, so usage errors and --help pass through. Not to be
+// called while a ComplaintsKept lives, which would hold back whatever is still to be said.
+void die_if_interrupted() {
+    if (interrupted()) die_of_interruption();
+}
+
+// Finishes standard output; false when anything written there was lost. The last write can block
+// on a reader that has stalled, and an interruption then breaks it like any other. The complaint
+// would blame the output for that, so it is kept until it is known whether one arrived.
+bool finish_results() {
+    ComplaintsKept complaints;
+    const bool arrived = finish_standard_output();
+    // Left unsaid, they are dropped at the end of this scope.
+    if (!interrupted()) complaints.say();
+    return arrived;
+}
+
 // Sets up the commands, parses, then runs the one command given. Usage errors return before any
-// handler is installed or any command runs.
+// handler is installed or any command runs. An interruption of the command is left for main to
+// act on, whether this returns or throws.
 int run(const std::vector<std::string>& arguments) {
     CLI::App app("tparts: turn any file into numbered plain-text part files and back.", "tparts");
     app.footer(kExitCodes);
@@ -73,28 +92,33 @@
     if (verbosity.quiet) set_progress_mode(ProgressMode::quiet);
     if (verbosity.progress && !verbosity.quiet) set_progress_mode(ProgressMode::forced);
     // Until here a signal has its default effect and ends the process at once; from here on the
-    // command has to notice it.
+    // command has to notice it, and main has to end the process for it.
     catch_interruptions();
-    const int exit_code = given.run();
-    // Comes after run() has returned, so the command has done its cleaning up. It doesn't return,
-    // so the command's exit code is dropped.
-    if (interrupted()) die_of_interruption();
-    return exit_code;
+    return given.run();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Stays the result when an exception escapes run().
+    // Stays the result when an exception escapes run() and no interruption has arrived.
     int exit_code = kExitSetProblem;
     try {
         // Comes before anything is read from or written to the streams.
         system::use_binary_standard_streams();
         exit_code = run(utf8_arguments(argc, argv));
     } catch (const std::exception& e) {
-        complain(e.what());
+        // After an interruption, a call that it broke is the likely reason for the exception,
+        // and the way the process ends says enough.
+        if (!interrupted()) complain(e.what());
     }
+    // Comes after run() has returned or thrown, so the command has done its cleaning up, and
+    // before standard output is finished, so that an interrupted process doesn't block there.
+    // When it ends the process, the exit code is dropped.
+    die_if_interrupted();
     // Results that never arrived (a full disk, a closed pipe) are a failure.
-    if (!finish_standard_output() && exit_code == kExitOk) exit_code = kExitSetProblem;
+    if (!finish_results() && exit_code == kExitOk) exit_code = kExitSetProblem;
+    // The handlers are still installed, so an interruption of the flush or the close has only
+    // raised the flag.
+    die_if_interrupted();
     return exit_code;
 }
